The tests for the core model show that rule-breaking journals are reported, but hardly that lawful lines are accepted. A bad case passes as soon as its text is among the violations, even if the model had already complained about a lawful line before it. The only clean journal is a proxy session, the state the model tells its users is not compared directly, and JournalTail is tried only on a missing file. Make false early reports fail, accept a tunnel that comes on or is refused, and pin the model's state line by line and a journal that arrives in pieces.

The model is a referee: other tests feed it the core's journal and trust its verdict. A referee can be wrong in two ways, by missing a foul and by calling one that did not happen. The present table is built against the first kind of error. I want it to guard against the second kind as well, and to cover the state that the model exposes.

The weakness sits in the loop over the journals. It feeds each line of a case, then makes the two host comparisons, and looks at violations() only after that. For a case that expects a violation, the check is that the text appears somewhere among the reports. Nothing asks when the first report arose, so an unjust complaint about an earlier, lawful line stands beside the expected one and is ignored.

Take the case of the second initialisation. Its journal has four lines: load, call of op_tunnel_init, return of op_tunnel_init, and the second call of op_tunnel_init. Suppose the model wrongly reported something at the first call. Under the present lines the fourth line still yields "initialised a second time", that text is found, and the case passes. A host that initialises the core properly would then be blamed, and this table would not have warned anyone.

So each case needs to say where its rule is broken. I add a field, broken_tail, that counts the lines at the end of the journal from the breaking one on. The lines before that are lawful, and the model must be silent after them. For the second initialisation the tail is 1, so the lawful part is three lines, and the false report at the second line now fails the case after the third line is fed.

I count from the end because most cases in which a line breaks a rule finish with that line, so a default of 1 is right for them and they can stay as they are. A count of lawful lines from the start would need a number in every entry, and the reader would have to count through the nested Then calls to check it. Splitting every journal into a lawful and an unlawful vector would be clearer still, but it would rewrite the whole table for little gain.

The exceptions state their own number. The journal that calls op_version with no library loaded breaks the rule on its first line and then returns, so its tail is 2 and its lawful part is 0 lines. Two switch-offs in a row also end with the return of the offending call, so that tail is 2 as well. The call of op_tunnel_option after the exit is followed by its return and the unload, which makes 3.

That last one deserves care. The header of the model keeps the first call after the exit by name, so the report probably comes at the unload and not at the call itself. I do not want the table to depend on this. With a tail of 3 the silence is demanded only up to the end of the exit, which holds whichever of the later lines the model chooses to report at.

Where the host's belief or its number of calls is at fault, no journal line breaks a rule, so the tail is 0 and the whole journal must be accepted before the comparison is made. The case with no journal at all must also say 0, because subtracting the default 1 from a size of 0 would wrap around. An ASSERT_LE before the subtraction catches a wrong number in a later entry. With no lines the loop body does not run, so the rightful "no journal line seen" is not mistaken for an early report.

One look after the last lawful line is enough, since violations() gives what broke a rule so far and earlier reports are still there. Looking after every line would repeat the same failure several times. The checks at the end of each case stay as they are, so no present expectation becomes weaker.

The table has a single control today, the proxy session with its minimum of 3 calls. I add two for the tunnel. When op_tunnel_on returns "0", a host that believes the tunnel on is right, and when it returns "1", a host that believes it off is right. Both expect no violation at all, and both ask for at least 1 call. The comment above the table calls the proxy session the only case without a violation, so it has to change too.

The accessors loaded(), quiet(), calls() and switched() are a separate gap, because the table reaches the state only through messages. A second test walks one session and compares them after each line. Its most useful stretch is two calls at once: op_device_id and op_version are both inside, op_device_id returns, and quiet() must still be false. It becomes true only when op_version returns, while calls() stays at 3 through both returns.

I leave switched() out of the comparison while op_proxy_on or op_proxy_off is under way. The header does not say whether the state changes at the call or at the return, and a test that fixed this would pin an implementation detail. Once the call has returned the answer is clear, so the step then expects kProxy or kOff. The empty optional expresses that in the same way as the host field of the table does.

JournalTail promises the lines completed since the last Read, but the existing test for it uses a path where no file exists. The new one writes a real file in pieces. The first piece is a complete load line followed by "2\tcall\top_pro", and only the load line may come out. After "xy_on\n" is appended, exactly one line must follow, and calls() must be 1. If the half line were handed out early or lost, the counts would differ. A read with nothing new must give 0 lines, so repeated lines are caught too.

That test also shows that the model keeps its state between batches, since the load, the call and the return arrive in separate reads and the proxy must be on at the end without a violation. The file is opened in binary mode so that the line ends are the same on every platform, and it has its own name in the temporary folder. It is deleted before the first read, because a leftover from an aborted run would otherwise be read as new lines, and again at the end. This needs fstream, and I include filesystem as well since the tests use it by name.

@@ -1,10 +1,13 @@
 // The model of what the core may see, against journals known to break its
 // rules: each must be reported, or every test that relies on the model
-// would pass for the wrong reason.
+// would pass for the wrong reason. Lines that keep the rules must go
+// unreported, and the model must follow the core through them.
 #include "tests/support/core_model.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <vector>
@@ -47,6 +50,9 @@
   size_t host_calls = 0;
   // A part of the violation the model must report; empty: none.
   std::string violation;
+  // How many lines the journal has from the one that breaks the rule to its end; 0 when no line
+  // breaks one. The lines before them are lawful, and the model must not report any of those.
+  size_t broken_tail = 1;
 };
 
 // Looks for a part of the text, so a case need not repeat the whole message, and other violations
@@ -61,16 +67,21 @@
 }
 
 TEST(CoreModelTest, EveryKnownBadJournalIsReported) {
-  // The first case is the control: a clean session whose three calls (proxy on, proxy off, exit)
-  // just meet its minimum of 3, and the only one that expects no violation. Each later case breaks
-  // a rule. The text returned by op_tunnel_on matters here: after "0" the tunnel counts as on, so
+  // The first three cases are the controls, and the only ones that expect no violation: a clean
+  // session whose three calls (proxy on, proxy off, exit) just meet its minimum of 3, a tunnel that
+  // comes on, and a tunnel that the core refuses. Each later case breaks a rule.
+  // The text returned by op_tunnel_on matters here: after "0" the tunnel counts as on, so
   // op_proxy_off is the wrong switch-off, while after "1" the core stays off, so a host believing
   // the tunnel on is wrong.
   const Journal journals[] = {
       {"a whole session", Then(Then(kProxyOn, {Call("op_proxy_off"), Return("op_proxy_off")}), kExited),
-       Switched::kOff, 3, ""},
+       Switched::kOff, 3, "", 0},
+      {"a tunnel that comes on", {Load(), Call("op_tunnel_on"), Return("op_tunnel_on", {"0"})},
+       Switched::kTunnel, 1, "", 0},
+      {"a tunnel that the core refuses", {Load(), Call("op_tunnel_on"), Return("op_tunnel_on", {"1"})},
+       Switched::kOff, 1, "", 0},
       {"a call while no library is loaded", {Call("op_version"), Return("op_version", {"sim-1.4.2"})}, {}, 0,
-       "called with no library loaded"},
+       "called with no library loaded", 2},
       {"a call after the free", Then(Then({Load(), Call("op_version"), Return("op_version")}, kExited),
                                      {Unload(), Call("op_device_id")}),
        {}, 0, "called with no library loaded"},
@@ -81,7 +92,7 @@
        "switched off while off"},
       {"two switch-offs in a row",
        Then(kProxyOn, {Call("op_proxy_off"), Return("op_proxy_off"), Call("op_proxy_off"), Return("op_proxy_off")}),
-       {}, 0, "switched off while off"},
+       {}, 0, "switched off while off", 2},
       {"two switch-offs at once", Then(kProxyOn, {Call("op_proxy_off"), Call("op_proxy_off")}), {}, 0,
        "another switch-off is under way"},
       {"the wrong switch-off", {Load(), Call("op_tunnel_on"), Return("op_tunnel_on", {"0"}), Call("op_proxy_off")},
@@ -89,7 +100,7 @@
       {"a call after op_tunnel_exit, then the free",
        Then(Then({Load(), Call("op_version"), Return("op_version")}, kExited),
             {Call("op_tunnel_option"), Return("op_tunnel_option"), Unload()}),
-       {}, 0, "op_tunnel_option called after op_tunnel_exit"},
+       {}, 0, "op_tunnel_option called after op_tunnel_exit", 3},
       {"a free without op_tunnel_exit", {Load(), Call("op_version"), Return("op_version"), Unload()}, {}, 0,
        "freed without op_tunnel_exit"},
       {"a free with a call inside", Then({Load(), Call("op_repair_network")}, Then(kExited, {Unload()})), {}, 0,
@@ -98,23 +109,31 @@
        {Load(), Call("op_tunnel_init"), Return("op_tunnel_init"), Call("op_tunnel_init")}, {}, 0,
        "initialised a second time"},
       {"a host that believes the proxy off while the core has it on", kProxyOn, Switched::kOff, 0,
-       "the host believes off, the core is proxy on"},
+       "the host believes off, the core is proxy on", 0},
       {"a host that believes the tunnel on while the core is off",
        {Load(), Call("op_tunnel_on"), Return("op_tunnel_on", {"1"})}, Switched::kTunnel, 0,
-       "the host believes tunnel on, the core is off"},
+       "the host believes tunnel on, the core is off", 0},
       {"a host state with no library loaded", Then(Then(kProxyOn, {Call("op_proxy_off"), Return("op_proxy_off")}),
                                                    Then(kExited, {Unload()})),
-       Switched::kOff, 0, "the core is not loaded"},
-      {"no journal at all", {}, {}, 0, "no journal line seen"},
-      {"fewer calls than the host made", kProxyOn, {}, 2, "the journal shows 1 calls, the host made at least 2"},
+       Switched::kOff, 0, "the core is not loaded", 0},
+      {"no journal at all", {}, {}, 0, "no journal line seen", 0},
+      {"fewer calls than the host made", kProxyOn, {}, 2, "the journal shows 1 calls, the host made at least 2", 0},
   };
   for (const Journal& journal : journals) {
     SCOPED_TRACE(journal.what);
     // A fresh model for each case, since loaded libraries, open calls and violations from one
     // journal would otherwise colour the next.
     CoreModel model;
+    ASSERT_LE(journal.broken_tail, journal.lines.size());
+    const size_t lawful = journal.lines.size() - journal.broken_tail;
+    size_t fed = 0;
     for (const JournalLine& line : journal.lines) {
       model.Feed(line);
+      // Violations add up, so one look after the last lawful line covers those before it too.
+      if (++fed == lawful) {
+        EXPECT_TRUE(model.violations().empty())
+            << "a lawful line was reported: " << ::testing::PrintToString(model.violations());
+      }
     }
     // Compared only after the last line has been fed, because the belief is about the state at the
     // end of the journal.
@@ -150,5 +169,71 @@
   EXPECT_TRUE(Reports(model.violations(), "no journal line seen"));
 }
 
+// What the model tells of the core, after each line of a lawful session.
+TEST(CoreModelTest, TheModelFollowsTheCoreLineByLine) {
+  struct Step {
+    JournalLine line;
+    bool loaded;
+    bool quiet;
+    size_t calls;
+    // Empty while a switch is under way, when the state is not compared.
+    std::optional<Switched> switched;
+  };
+  const Step steps[] = {
+      {Load(), true, true, 0, Switched::kOff},
+      {Call("op_proxy_on"), true, false, 1, {}},
+      {Return("op_proxy_on"), true, true, 1, Switched::kProxy},
+      // Two calls at once: the library is quiet only when both have returned.
+      {Call("op_device_id"), true, false, 2, Switched::kProxy},
+      {Call("op_version"), true, false, 3, Switched::kProxy},
+      {Return("op_device_id"), true, false, 3, Switched::kProxy},
+      {Return("op_version"), true, true, 3, Switched::kProxy},
+      {Call("op_proxy_off"), true, false, 4, {}},
+      {Return("op_proxy_off"), true, true, 4, Switched::kOff},
+      {Call("op_tunnel_exit"), true, false, 5, Switched::kOff},
+      {Return("op_tunnel_exit"), true, true, 5, Switched::kOff},
+      {Unload(), false, true, 5, Switched::kOff},
+  };
+  CoreModel model;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.line.kind + " " + step.line.name);
+    model.Feed(step.line);
+    EXPECT_EQ(model.loaded(), step.loaded);
+    EXPECT_EQ(model.quiet(), step.quiet);
+    EXPECT_EQ(model.calls(), step.calls);
+    if (step.switched) {
+      EXPECT_TRUE(model.switched() == *step.switched);
+    }
+  }
+  EXPECT_TRUE(model.violations().empty()) << ::testing::PrintToString(model.violations());
+}
+
+// A journal that grows between reads gives each line once, and only when it is complete; the model
+// carries its state from one batch to the next.
+TEST(CoreModelTest, AGrowingJournalIsFollowedBatchByBatch) {
+  const std::filesystem::path path = std::filesystem::temp_directory_path() / "corvane-growing-journal.txt";
+  std::filesystem::remove(path);
+  JournalTail journal(path);
+  CoreModel model;
+  // Appends the text, feeds the model what can be read now, and gives the number of lines.
+  const auto grow = [&](const char* text) {
+    std::ofstream(path, std::ios::binary | std::ios::app) << text;
+    const std::vector<JournalLine> lines = journal.Read();
+    for (const JournalLine& line : lines) {
+      model.Feed(line);
+    }
+    return lines.size();
+  };
+  EXPECT_EQ(grow("1\tload\tapp-op\n2\tcall\top_pro"), 1u);
+  EXPECT_EQ(model.calls(), 0u);
+  EXPECT_EQ(grow("xy_on\n"), 1u);
+  EXPECT_EQ(model.calls(), 1u);
+  EXPECT_EQ(grow(""), 0u);
+  EXPECT_EQ(grow("3\treturn\top_proxy_on\n"), 1u);
+  EXPECT_TRUE(model.switched() == Switched::kProxy);
+  EXPECT_TRUE(model.violations().empty()) << ::testing::PrintToString(model.violations());
+  std::filesystem::remove(path);
+}
+
 }  // namespace
 }  // namespace corvane::testing
